On the tile grid, a box query can miss a platform that really is there. When two platforms lie partly in the same 8-unit cell, the cell remembers one of them, and a box that overlaps just the other one inside that cell comes back with no hit. Thin or oddly placed platforms therefore have spots where arrows and bodies find nothing. We want box queries to report such a platform too, for solid and one-way platforms alike. Queries that already find a platform should keep their answer, and parts of platforms outside the grid should still not count.

The grid stores one owner pointer and one level per cell. While a platform is rasterised, it takes a cell only if the flag is Empty, or if the flag is OneWay and the new level is Solid. In any other case the platform gets nothing for that cell, and a solid platform that arrives later also displaces a one-way platform that was there first. That is a sensible rule for a blocking level, but it means that a cell can know about just one of the platforms inside it.

The function hits already admits that cells are coarser than platforms. Its comment says that a platform 4 units wide owns a whole 8-unit cell, and so it compares the real boxes before it counts a hit. That comparison removes false positives, but nothing deals with the opposite error. If the owner of the cell fails the box test, the callback returns false, and a second platform in the same cell is not considered.

A small example shows it. Take solid platform 0 at x 0, y 0 with w 4 and h 8, and solid platform 1 at x 4, y 0 with the same size. Both lie in the first cell, and platform 0 claims it because it is added first. The call hits(5, 2, 2, 2, false) visits that cell and tests 5 < 0 + 4, which is false, so it returns nullptr. Yet the query spans x 5 to 7 and y 2 to 4, which is entirely inside platform 1.

The direct cure would be a list of owners per cell, or a flag that marks contested cells. Either would need new storage in the class, and a new flag value would leak to everyone who reads the levels. I prefer to leave the cells as they are and use what is already kept: owners_ holds a record for each rasterised platform, including one that lost cells, with its full box. A second look at those records can supply the missing answer.

The second look runs only when the cell pass finds nothing, which has two benefits. Any query that finds a platform today returns the same pointer, so the order in which cells decide between overlapping platforms does not move. The cost also falls on misses alone. I narrow it further with a local touched, which becomes true when the pass meets a cell whose owner passes the one-way filter. A box over empty cells never reaches the scan.

Setting touched after the filter is safe because of the claiming rule. A solid platform can lose a cell only to another solid one, since it takes over OneWay cells. When the caller asks for solid platforms only, a cell owned by a one-way platform therefore cannot hide anything of interest. When the caller also accepts one-way platforms, every non-empty cell counts. So standing among wooden platforms with a solid-only query costs no scan by itself.

The touched condition also covers a subtle state. The function clear fills cells_ and flags_ but does not empty owners_, so the records outlive the cells that pointed to them. If hits went straight to owners_, a cleared grid would still report platforms. With every cell empty, the pass touches nothing and the answer stays nullptr. I want a comment at clear to say this, because the dependency is easy to break later.

The grid border needs care as well. A platform may reach outside the arena, and the part out there has no cells. Suppose the query spans x -20 to 5, a solid platform at x 6 to 8 owns the first cell, and another solid platform spans x -40 to -10 at the same height. Today the result is nullptr, because the owner starts at 6 and the query ends at 5. A plain scan would report the second platform for an overlap at x -20 to -10. So I compute the common part of the two boxes and ask range whether it covers any cell. Here it covers none, and the answer remains nullptr.

In the first example, the new path behaves as wanted. The cell of platform 0 sets touched, the box test fails, and the scan starts. Platform 0 fails overlaps again, platform 1 passes it, and the common part, x 5 to 7 and y 2 to 4, lies on the grid. The result is platform 1. If several hidden platforms qualify, the first in owners_ wins, which gives a stable answer that follows the order in which platforms are added.

The strict comparison moves into a helper named overlaps, so both passes use the same four conditions and touching edges still do not count. The scan returns a pointer into owners_, just like the cells do, so the lifetime of the result does not change, and it allocates nothing. solidHit forwards to hits with false and gains the better answer without any work of its own. The arrow code calls hits and the movement code uses solidHit as a guard, so both benefit. Movement that walks cells through visit still meets only cell owners, and whether that matters there still has to be checked.

I leave sweep alone. It answers at cell level and compares no real boxes, so a shared cell blocks the segment whichever platform owns it. Only the identity of the returned owner is affected, and a comment is enough to make that clear.

Tests should pin down the two solid platforms in one cell, with the expected pi of 1 for the query above. A one-way platform crowded out by a solid one should be found with oneWay set to true and not found with false. Two negative cases matter equally: a query after clear must return nullptr, and so must the query whose only overlap lies left of the grid. Finally, a box that overlaps the cell's owner as well as a hidden platform should still return the owner.

@@ -3,7 +3,8 @@
  * and answers box and segment queries from them. A build first runs prepare, which empties the
  * cells and reserves room for the owners, then add for each platform that has not collapsed. The
  * cells point into the owners' vector, so it must not grow between builds. Passes that use marked
- * start with begin, since a mark counts only while it equals the current stamp.
+ * start with begin, since a mark counts only while it equals the current stamp. A cell names just
+ * one owner, so where platforms share a cell, hits also looks through the owners' own boxes.
  */
 #include "game/model/tile_grid.hpp"
 
@@ -22,6 +23,33 @@
   if (v > CellLimit) return static_cast<int>(CellLimit);
   return static_cast<int>(v);
 }
+
+// Strict overlap of a platform's real box with a query box; touching edges do not count.
+bool overlaps(const TileCell& t, double x, double y, double w, double h) {
+  return x < t.x + t.w && x + w > t.x && y < t.y + t.h && y + h > t.y;
+}
+
+// Whether the common part of two overlapping boxes covers any cell. A platform may reach past the
+// grid, and the part out there has no cells, so an overlap in that part alone is not a hit.
+bool meetOnGrid(const TileCell& t, double x, double y, double w, double h) {
+  const double left = std::max(x, t.x);
+  const double top = std::max(y, t.y);
+  const double right = std::min(x + w, t.x + t.w);
+  const double bottom = std::min(y + h, t.y + t.h);
+  const TileGrid::CellRange r = TileGrid::range(left, top, right - left, bottom - top);
+  return r.c0 < r.c1 && r.r0 < r.r1;
+}
+
+// First platform in build order that overlaps the box on the grid, whether or not it owns the
+// cells there. Slower than asking the cells, so it is kept for queries they cannot settle.
+const TileCell* searchOwners(const std::vector<TileCell>& owners, double x, double y, double w,
+                             double h, bool oneWay) {
+  for (const TileCell& t : owners) {
+    if (t.oneWay && !oneWay) continue;
+    if (overlaps(t, x, y, w, h) && meetOnGrid(t, x, y, w, h)) return &t;
+  }
+  return nullptr;
+}
 } // namespace
 
 TileGrid::TileGrid() : seen_(64, 0) {}
@@ -39,6 +67,8 @@
   return r;
 }
 
+// The owners stay in their vector until the next prepare, although no cell points to them any
+// more. A query must therefore meet a non-empty cell before it may search the owners.
 void TileGrid::clear() {
   cells_.fill(nullptr);
   flags_.fill(Empty);
@@ -67,6 +97,8 @@
   for (int row = r.r0; row < r.r1; ++row) {
     for (int col = r.c0; col < r.c1; ++col) {
       const int i = idx(col, row);
+      // A platform that gets no cell here, or loses it to a solid one later, is still in owners_,
+      // where hits can find it. A solid platform only ever loses a cell to another solid one.
       if (flags_[i] == Empty || (flags_[i] == OneWay && level == Solid)) {
         cells_[i] = &owner;
         flags_[i] = level;
@@ -96,16 +128,20 @@
 
 const TileCell* TileGrid::hits(double x, double y, double w, double h, bool oneWay) const {
   const TileCell* found = nullptr;
+  bool touched = false; // met a cell that may hide another platform the caller asks for
   visit(x, y, w, h, [&](const TileCell& t) {
+    // No solid platform can be hidden in a one-way cell, so such a cell is skipped entirely.
     if (t.oneWay && !oneWay) return false;
+    touched = true;
     // Cells are coarser than platforms: one 4 units wide still owns a whole 8-unit cell. The real
     // boxes are therefore compared before a cell counts as a hit.
-    if (x < t.x + t.w && x + w > t.x && y < t.y + t.h && y + h > t.y) {
-      found = &t;
-      return true;
-    }
-    return false;
+    if (!overlaps(t, x, y, w, h)) return false;
+    found = &t;
+    return true;
   });
+  // The owners of the cells all missed the box, but a platform that shares one of these cells
+  // without owning it may still overlap. With 0..4 and 4..8 in one cell, only the first owns it.
+  if (!found && touched) found = searchOwners(owners_, x, y, w, h, oneWay);
   return found;
 }
 
@@ -121,6 +157,8 @@
 // Walks the grid cell by cell. tMx and tMy are the fractions of the segment at which it next
 // crosses a column or row border, and tDx and tDy are the fractions one whole cell takes. From x 4
 // to x 36, the first border comes at 4 / 32 = 0.125 and the next ones follow 0.25 apart.
+// Unlike hits, this compares no real boxes: a blocking cell stops the segment as a whole, and the
+// platform returned is the cell's owner even where others share the cell.
 const TileCell* TileGrid::sweep(double x0, double y0, double x1, double y1, bool oneWay) const {
   const double c = cellSize;
   int cx = safeCell(std::trunc(x0 / c));
